The database access tests never check a field's amount read in whole cents. A reading that drops a cent, or that takes plain text for zero, would go unnoticed. Cover positive and negative amounts, numeric text, null, and text that is no number.

TField offers AsCents, which gives an amount as a whole number of cents. Its contract is specific: null gives 0, a number gives its nearest cent, text is read from its decimal digits, and text that is no number raises EDatabaseError as AsFloat does. The tests here check that a field is null through IsNull, and that RAZAO_SOCIAL refuses AsFloat, but neither check goes through AsCents. A fault confined to that conversion would pass them.

The most likely fault is truncation, so the input has to be one that exposes it. In binary floating point 0.29 * 100 gives about 28.999999999999996. A conversion that cut off the fraction would return 28, while the nearest cent is 29. An amount such as 0.50 would give 50 either way and prove nothing. I also read -0.29 and expect -29, because adding a half before truncating works for positive amounts but gives -28 here.

One row from dual can hold these two amounts together with the text '12' and a null, so no table data is needed. The text must give 1200, which shows that it is scaled to cents like a number. I keep it a whole number because the contract does not say which decimal separator a text may use, and a test should not settle that by accident. The null column must give 0 and still report IsNull, so that a caller can tell a missing amount from a real zero. I leave out amounts beyond the permitted maximum, since whether they are refused on opening or on reading still has to be checked.

The refusal belongs beside the existing AsFloat check, where the query is already open on company 1 and RAZAO_SOCIAL holds a name. Today only AsFloat has to throw there; with the new check AsCents must throw EDatabaseError for the same value. That matters because 0 is the legitimate answer for null, so a name silently read as 0 would look like an empty amount. This only extends test coverage, and the access layer itself keeps its behaviour.

@@ -210,6 +210,22 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("Z")).IsNull());
 }
 
+// 0.29 times 100 is just under 29 in binary floating point, so cutting off the fraction would
+// lose a cent. The amount must go to the nearest cent instead.
+TEST_F(Access, AmountsAreReadInWholeCents) {
+    TQuery q;
+    q.SQL.SetText(QStringLiteral(
+        "select 0.29 preco, -0.29 estorno, '12' texto, null vazio from dual"));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("PRECO")).AsCents(), 29);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ESTORNO")).AsCents(), -29);
+    // Text that holds a number is an amount too, and is scaled to cents in the same way.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("TEXTO")).AsCents(), 1200);
+    // Null reads as 0 cents, and only IsNull tells it from a real zero.
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("VAZIO")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("VAZIO")).AsCents(), 0);
+}
+
 TEST_F(Access, BadInputGivesClearErrors) {
     TQuery q;
     // The parameter exists but has no value. Open must refuse it by name, not search for null and
@@ -229,6 +245,8 @@
     q.Open();
     // Text that is not a number raises an error instead of reading as 0.
     EXPECT_THROW(q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsFloat(), EDatabaseError);
+    // The same holds in cents, where a 0 would pass for a null amount.
+    EXPECT_THROW(q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsCents(), EDatabaseError);
     EXPECT_THROW(q.FieldByName(QStringLiteral("NAO_HA")), EDatabaseError);
 
     TQuery missing;
